The token loop in the JSON reader fuzz target spells out its comparison of names and values twice, once for the archive reader and once for the decoded-text reader, and the two lists have drifted apart. The value of a true or false token read from an archive is not compared with anything, so a wrong one would go unnoticed. Both readers should be held to the same comparison of name, string, number and boolean against the reader of the bytes in place. Checks made today must stay as strict, including case-sensitive text and the C library's reading of numbers.

After each token, the loop compares three readers of the same input: Bytes, which reads the UTF-8 where it lies, Streamed, which reads it from an archive, and Chars, which reads the decoded text. Bytes is the common side of every comparison. The comparisons with Streamed come first, then a block for numbers, then the comparisons with Chars. Most of the second group repeats the first with a different reader name.

The repetition has already cost something. The Chars group compares the identifier, the string, the number and the boolean. The Streamed group compares the identifier and the string, and the number block covers its number, but no line asks Streamed for GetValueAsBoolean. The notation check before the group establishes only that both readers report a Boolean token, not that both hold the same value. This is a gap in the test, not evidence of a fault in the reader.

The input {"a":true} shows it. At its second token FromBytes is Boolean, the identifier is a, and Bytes holds true. Suppose the archive reader reported a Boolean but kept false. Under the present lines the identifiers match, the string checks are skipped because the notation is not String, and the number block is skipped too. Chars agrees with Bytes, so the iteration passes. Under the new lines, SameToken(Bytes, Streamed, FromBytes) reaches the Boolean case, compares true with false, and the check fails.

I could simply add the missing boolean line to the Streamed group. That closes the gap, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. One function that says what it means for two readers to hold the same token is the better fit, because a value added to that comparison later then applies to both pairs. SameValue already does this for the object model with a switch on the type, so SameToken follows the same shape with a switch on the notation.

SameToken is a template over the second reader's character type, because Streamed is a TJsonReader<UTF8CHAR> and Chars is a TJsonReader<>. The first parameter can stay fixed as a UTF8CHAR reader, since Bytes is always on that side. I pass the shared references as the loop holds them and use only the getters the loop already calls. The function returns a bool instead of checking inside itself. A failure then prints the SameToken call with its arguments, which tells me which pair of readers disagreed. The price is that the message no longer says whether the name or the value differed, but the saved input reproduces that easily, and losing the name of the reader would be worse.

The identifier has to be compared for every notation, as it is now, so that comparison stands before the switch. The String, Number and Boolean cases then each compare one getter that has a meaning for that notation. Brackets and null carry no value, so the default case returns true once the names agree. I do not want to compare the value getters regardless of notation: they are documented to hold a scalar's value until the next ReadNext, and what they return for a bracket is not something this test should pin down.

Numbers need care, because the present block checks both Bytes and Streamed against Expected, the strtod result. With the new lines, SameToken requires the numbers of Bytes and Streamed to compare equal, and the block still requires Bytes to equal Expected. Together these give the same guarantee for Streamed. For the input 0.50, Expected is 0.5; if Streamed held 0.25, the present block fails on its second half, and the new code fails one step earlier, in the comparison of Bytes with Streamed.

I keep plain == for token numbers. The object model comparison in SameValue may treat two not-a-number results as equal, but the token checks do not allow that today, and sharing its rule would blur what this loop demands.

Text is the other comparison worth writing once. FString's operator== ignores case, so each place that wants an exact match has to call Equals, as this file does with ESearchCase::CaseSensitive. A small SameText carries that choice and a comment giving the reason. SameValue's String case, SameToken and the error message check all use it, so "A" and "a" remain different in each of them. The error message check keeps its scope: it compares Bytes with Streamed, and I do not extend it to Chars, because that would be a new demand with no bearing on token values.

The target is itself the test, so nothing else needs to change apart from the comment above the readers, which mentions only the decoded text and should name the archive reader as well. The added boolean check should hold, since both UTF-8 readers are the same template and probably share the code that reads true and false. Inputs worth keeping in the corpus are true and false at the root, in an array and as a named field.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// Exact equality of names, strings and messages: FString's own == ignores case.
+bool SameText(const FString& A, const FString& B)
+{
+	return A.Equals(B, ESearchCase::CaseSensitive);
+}
+
 bool SameValue(const FJsonValue& A, const FJsonValue& B)
 {
 	if (A.Type != B.Type)
@@ -29,7 +35,7 @@
 			// Bit for bit: both readers must convert the same digits the same way.
 			return A.AsNumber() == B.AsNumber() || (A.AsNumber() != A.AsNumber() && B.AsNumber() != B.AsNumber());
 		case EJson::String:
-			return A.AsString().Equals(B.AsString(), ESearchCase::CaseSensitive);
+			return SameText(A.AsString(), B.AsString());
 		case EJson::Array:
 		{
 			const TArray<TSharedPtr<FJsonValue>>& ItemsA = A.AsArray();
@@ -69,6 +75,29 @@
 			return true;
 	}
 }
+
+// Whether two readers that both just reported Notation hold the same name and the same value for that token.
+// Brackets and null have no value, so only the name is compared for them.
+template <class CharType>
+bool SameToken(const TSharedRef<TJsonReader<UTF8CHAR>>& A, const TSharedRef<TJsonReader<CharType>>& B,
+               EJsonNotation Notation)
+{
+	if (!SameText(A->GetIdentifier(), B->GetIdentifier()))
+	{
+		return false;
+	}
+	switch (Notation)
+	{
+		case EJsonNotation::Boolean:
+			return A->GetValueAsBoolean() == B->GetValueAsBoolean();
+		case EJsonNotation::Number:
+			return A->GetValueAsNumber() == B->GetValueAsNumber();
+		case EJsonNotation::String:
+			return SameText(A->GetValueAsString(), B->GetValueAsString());
+		default:
+			return true;
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -99,7 +128,8 @@
 	check(!bTokensRead || Depth == 0);
 	check(bCopyRead || !Reader->GetErrorMessage().IsEmpty());
 
-	// Read where they lie, the bytes give the tokens their decoded text gives, malformed UTF-8 included.
+	// Read where they lie, the bytes give the tokens their decoded text gives, malformed UTF-8 included, and the
+	// tokens a reader of the same bytes from an archive gives.
 	const FString Decoded = FromUtf8(std::string(reinterpret_cast<const char*>(Data), Size));
 	const TSharedRef<TJsonReader<UTF8CHAR>> Bytes = TJsonReaderFactory<UTF8CHAR>::CreateFromView(
 	    FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Data), int32(Size)));
@@ -118,22 +148,17 @@
 		check(bBytes == Streamed->ReadNext(FromStream) && FromBytes == FromStream);
 		if (!bBytes)
 		{
-			check(Bytes->GetErrorMessage().Equals(Streamed->GetErrorMessage(), ESearchCase::CaseSensitive));
+			check(SameText(Bytes->GetErrorMessage(), Streamed->GetErrorMessage()));
 			break;
 		}
-		check(Bytes->GetIdentifier().Equals(Streamed->GetIdentifier(), ESearchCase::CaseSensitive));
-		check(FromBytes != EJsonNotation::String ||
-		      Bytes->GetValueAsString().Equals(Streamed->GetValueAsString(), ESearchCase::CaseSensitive));
+		check(SameToken(Bytes, Streamed, FromBytes));
+		check(SameToken(Bytes, Chars, FromBytes));
 		if (FromBytes == EJsonNotation::Number)
 		{
+			// The other two readers hold the same number, so this holds them to the C library too.
 			const double Expected = std::strtod(TCHAR_TO_UTF8(*Bytes->GetValueAsNumberString()), nullptr);
-			check(Bytes->GetValueAsNumber() == Expected && Streamed->GetValueAsNumber() == Expected);
+			check(Bytes->GetValueAsNumber() == Expected);
 		}
-		check(Bytes->GetIdentifier().Equals(Chars->GetIdentifier(), ESearchCase::CaseSensitive));
-		check(FromBytes != EJsonNotation::String ||
-		      Bytes->GetValueAsString().Equals(Chars->GetValueAsString(), ESearchCase::CaseSensitive));
-		check(FromBytes != EJsonNotation::Number || Bytes->GetValueAsNumber() == Chars->GetValueAsNumber());
-		check(FromBytes != EJsonNotation::Boolean || Bytes->GetValueAsBoolean() == Chars->GetValueAsBoolean());
 	}
 	return 0;
 }
